When the editor has created the web page, the author only gets one line in the status bar. Any warnings that came with the page are not shown, and the author has to go and find the file to look at it. Creating the .exe already ends with a message that gives the warnings and details and offers to open the folder or play the quiz. Creating the page should end with the same kind of message, offering to open its folder or the page itself, and should say so if the page cannot be opened. The message for the .exe should stay as it is.

When the page command succeeds, its completion callback in ChooseWhereToBuildPage does one thing: it puts the last line of result.summary in the status bar. The callback receives a whole CommandResult, including result.report, but it reads the report only in the failure branch, through ResultText. So a page that is made with warnings looks exactly like one made without any, and the author learns nothing unless they compare with the problems list themselves.

ShowBuiltQuiz already solves this for the executable. It composes a headline, adds the number of warnings when there are any, puts ResultText(result) in the details, and offers "Ouvrir le dossier", "Jouer" and "Fermer". Only three parts of it are specific to an executable: the headline, the label of the second button, and the call to StartQuiz when that button is chosen. Everything else applies to any file that a command has written.

I therefore turn the common body into ShowWrittenFile, which takes the headline as text and the second button's label as openLabel. It handles the folder button itself and returns true when the author chose the file. ShowBuiltQuiz becomes a short caller that builds its headline and starts the quiz, and a new ShowBuiltPage does the equivalent for the page. Copying the dialog for the page would be quicker to write, but the two messages would then drift apart. A boolean for the page case inside ShowBuiltQuiz would scatter conditions over the headline, the button and the final action.

The page's headline is only "Page web prête : " and the file name. I do not reuse the quiz's headline, because CommandResult documents writtenBytes as set by a build and questions as set by a build or an unpack, so a page could be announced with 0 questions and 0 Ko. The summary is part of ResultText, so whatever the command says about the page is still in the details. playerLink, on the other hand, is documented for both commands, so the shared remark about the link can serve the page too.

Take a page written to dessins.html with one warning. Today the status bar shows the summary's last line and the warning goes unmentioned. With the change the status bar gets the same line first, then a message opens that starts with "Page web prête : dessins.html", gives the count of 1 warning, and has the buttons "Ouvrir le dossier", "Ouvrir la page" and "Fermer". For an executable dessins.exe with 12 questions and 199680 bytes, the headline is "Quiz prêt : dessins.exe (12 questions, 195 Ko)" before and after, since the expression moves without changing.

Opening the page cannot go through StartQuiz, which launches an executable. ShellExecuteW with the "open" verb hands the file to whichever program Windows associates with its extension, normally the browser for .html. It reports failure by a return value of 32 or less, so in that case ShowBuiltPage sets the status and tells the author which file did not open. If it succeeds, the status names the opened page. I avoid saying "navigateur" in that text, because the association may point to another program.

The other exits need care. When TaskDialogIndirect fails, the message falls back to a plain box and must then return false, so that neither the quiz nor the page starts without being asked for. Closing the message or choosing the folder also returns false. The callback has to capture target by value, because it runs after ChooseWhereToBuildPage has returned. IDC_RESULT_PLAY now stands for the file button in both messages, and I keep that identifier because nothing else about it changes.

A check on the window should pin down that a page with a warning brings up the message with its count, that "Ouvrir le dossier" selects the .html file in Explorer, and that "Fermer" leaves the summary in the status bar. It should also confirm that "Jouer" still starts the executable in its own folder. A script that creates a page through the interface now has to close this message, just as one that creates an executable does. A failed page command still returns before the message, with the same error text.

@@ -361,13 +361,12 @@
   return true;
 }
 
-// The built quiz in a few words: its name, questions and size, what its
-// link shows, and two ways on: its folder in Explorer, or playing it. The
-// report's lines are folded away under "Détails".
-void ShowBuiltQuiz(const CommandResult& result, const std::wstring& target) {
-  std::wstring text = L"Quiz prêt : " + FileNameOf(target) + L" (" + std::to_wstring(result.questions) +
-                      (result.questions == 1 ? L" question, " : L" questions, ") +
-                      std::to_wstring((result.writtenBytes + 512) / 1024) + L" Ko)";
+// The file a command wrote in a few words: `text`, its warnings counted,
+// what its link shows, and two ways on: its folder in Explorer, or the file
+// itself, under `openLabel`. The report's lines are folded away under
+// "Détails". True when the author chose the file itself.
+bool ShowWrittenFile(const CommandResult& result, const std::wstring& target, std::wstring text,
+                     const wchar_t* openLabel) {
   if (result.report.warnings > 0) {
     text +=
         L"\n\n" + std::to_wstring(result.report.warnings) +
@@ -379,7 +378,7 @@
   }
   const std::wstring details = ResultText(result);
   const TASKDIALOG_BUTTON buttons[] = {
-      {IDC_RESULT_OPEN_FOLDER, L"Ouvrir le dossier"}, {IDC_RESULT_PLAY, L"Jouer"}, {IDCANCEL, L"Fermer"}};
+      {IDC_RESULT_OPEN_FOLDER, L"Ouvrir le dossier"}, {IDC_RESULT_PLAY, openLabel}, {IDCANCEL, L"Fermer"}};
   TASKDIALOGCONFIG dialog = {};
   dialog.cbSize = sizeof dialog;
   dialog.hwndParent = frameWindow;
@@ -396,14 +395,36 @@
   int chosen = IDCANCEL;
   if (FAILED(TaskDialogIndirect(&dialog, &chosen, nullptr, nullptr))) {
     Tell(text + L"\n\n" + details, MB_ICONINFORMATION);  // a system without the dialog
-    return;
-  }
-  if (chosen == IDC_RESULT_PLAY) {
-    if (StartQuiz(DirectoryOf(target), target)) SetStatus(L"Le quiz joue dans sa propre fenêtre : " + target);
-  } else if (chosen == IDC_RESULT_OPEN_FOLDER) {
+    return false;
+  }
+  if (chosen == IDC_RESULT_OPEN_FOLDER) {
     const std::wstring select = L"/select,\"" + target + L"\"";
     ShellExecuteW(frameWindow, L"open", L"explorer.exe", select.c_str(), nullptr, SW_SHOWNORMAL);
   }
+  return chosen == IDC_RESULT_PLAY;
+}
+
+// The built quiz: its name, questions and size; played when the author asks.
+void ShowBuiltQuiz(const CommandResult& result, const std::wstring& target) {
+  const std::wstring text = L"Quiz prêt : " + FileNameOf(target) + L" (" + std::to_wstring(result.questions) +
+                            (result.questions == 1 ? L" question, " : L" questions, ") +
+                            std::to_wstring((result.writtenBytes + 512) / 1024) + L" Ko)";
+  if (ShowWrittenFile(result, target, text, L"Jouer") && StartQuiz(DirectoryOf(target), target)) {
+    SetStatus(L"Le quiz joue dans sa propre fenêtre : " + target);
+  }
+}
+
+// The web page: its name (its weight is in the details); opened, by the
+// program Windows has for such files, when the author asks.
+void ShowBuiltPage(const CommandResult& result, const std::wstring& target) {
+  if (!ShowWrittenFile(result, target, L"Page web prête : " + FileNameOf(target), L"Ouvrir la page")) return;
+  const HINSTANCE opened = ShellExecuteW(frameWindow, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (reinterpret_cast<INT_PTR>(opened) <= 32) {  // ShellExecuteW's error values
+    SetStatus(L"La page web ne s'ouvre pas.");
+    Tell(L"La page web ne s'ouvre pas :\n\n" + target, MB_ICONERROR);
+    return;
+  }
+  SetStatus(L"Page web ouverte : " + target);
 }
 
 // The trial's quiz, once built, played by the real player in its folder.
@@ -536,13 +557,14 @@
     ServedFolder served(folder, manifest, pictures);
     return WriteQuizPage(folder, true, path);
   };
-  StartLongCommand(L"Création de la page web : " + target + L"…", false, page, [](const CommandResult& result) {
+  StartLongCommand(L"Création de la page web : " + target + L"…", false, page, [target](const CommandResult& result) {
     if (result.exitCode != kExitDone) {
       SetStatus(L"La page web n'est pas créée.");
       Tell(L"La page web n'est pas créée :\n\n" + ResultText(result), MB_ICONERROR);
       return;
     }
     SetStatus(Wide(result.summary.back()));
+    ShowBuiltPage(result, target);
   });
 }
 
